The track view tests are noisier than what they check. Each test builds the same track by hand and passes the same view into its hit queries. The expected hits repeat long part names in nested braces, and the pick options are bare runs of true and false that a reader has to match against the struct. Two comments also explain columns that a neighbouring comment already gives. Tidy this up so that a row or check shows only its pick, its option and the expected result. Test names, picks and expected results must stay as they are.

The three tests share one scene: the track that Track() builds, seen through the mapping that View() gives. Each test still begins with its own `const FootstepTrack track = Track();` and then passes View() and `track` to its queries, either directly or through the `count` lambda. None of them changes the track after building it, so the local variable carries no information. It only makes the reader check that the scene really is the same one everywhere.

The expected values have a similar problem. The table in MeetsThePartNearestToAClick writes a single start-edge hit as `{{0, Part::kStartEdge}}`, where the outer braces are the vector and the inner ones the TrackHit. With the closing braces of the row added, the interesting parts, the footstep number and the part met, sit in the middle of punctuation. The row for a region around two footsteps even needs three lines for a box and two hits.

The filter test is the hardest to read. `count({true, false, false}, View())` says nothing about which filter is on. PickOptions declares firstOnly, selectedOnly and unselectedOnly in that order, so the three calls do test what they should, but only a reader with the struct open can confirm it. If somebody swapped two of those fields, the calls would still compile and would quietly ask for something else.

For the footstep queries I want one function, FootstepsMet, that takes the pick first and defaults both the options and the view. The table loop then needs only the pick, and the filter test can pass options and, in one case, a narrower view. A gtest fixture holding the track would be the other obvious way, but TEST_F takes the suite name from the fixture class. Keeping the suite name would mean a class called TrackView, which collides with the type under test, and any other name would change the full test names that a filter may rely on.

FootstepsMet calls Track() afresh on every query instead of keeping a shared static one. That costs three insertions per query, which is nothing at this scale, and it keeps queries independent of each other. The one side effect is that the expectations inside Track() run once per query, so a broken InsertFootstep would report more failures than it does today. In the table loop, those failures would at least carry the row's trace text.

For the expected hits, three small constexpr functions are enough: StartHit, EndHit and WholeHit, each taking the footstep number. They return a TrackHit, so `{StartHit(0)}` still initialises the vector through its initializer list and an empty `{}` still means no hit. Once they exist, the alias Part has no further use, so it can go, and the enum's full name is spelled only inside those three functions.

Two rows show that the table keeps its meaning. Click(110, 10) is the box from 105 to 115 across and 5 to 15 down, and today it expects footstep 0 with kStartEdge; under the new form it expects StartHit(0), which is the same pair. The region {100, 5, 170, 35} expects footsteps 0 and 1, both kWhole, and `{WholeHit(0), WholeHit(1)}` is that same vector in the same order. The rows that expect nothing do not change at all.

For the options I use designated initializers. The headers already default operator==, so the code is built as C++20 and the syntax is available. `{.selectedOnly = true}` leaves firstOnly and unselectedOnly at their default of false, so it equals today's `{false, true, false}` and must still count 1. Likewise `{.unselectedOnly = true}` equals `{false, false, true}` and must still count 2. Since `count` gets a default view, View() disappears from the four calls that use the ordinary one, and the call with `narrow` stands out as the one that differs.

The free-form test queries HitFreeForm, and no other test does, so a lambda inside that test serves better than another function at file level. It takes only the column, because each of its clicks is at row 20. I leave the edge checks at columns 168 and 220 as size checks. It is tempting to compare them with WholeHit(1), as the check at 194 does, but 194 is exactly halfway between 168 and 220, and the header describes this query as the same as the footstep one, which reports the nearest part. Whether the ends report a whole hit would have to be checked first, and that is a separate question from this tidying.

Two comments can shrink along the way. The one above the free-form test already gives the lift at 35, the touch at 60 and the columns 168 to 220, so the comment inside the body only derives them again. In the filter test, one comment says that the third footstep starts past the right edge and the next says that it begins at column 220. Placed beside the value 219, the second fact makes the first one obvious, so a single remark is enough.

What has to be preserved is the set of checks. The thirteen table rows, the five counts and the five free-form columns all stay with the same inputs and expected results, and so do the trace texts and the `<< x` output. No new test is needed, because the behaviour under test does not change. When reviewing, I would mainly compare each option with its position in PickOptions and each hit function with the enum value it returns, since a slip there is the one way this could weaken a check.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr TimeValue kFrame = kDynamicsFrame;
-using Part = TrackHitPart;
+
+/// Expected hits: a footstep met at its start edge, at its end edge, or as a whole.
+constexpr TrackHit StartHit(int footstep) { return {footstep, TrackHitPart::kStartEdge}; }
+constexpr TrackHit EndHit(int footstep) { return {footstep, TrackHitPart::kEndEdge}; }
+constexpr TrackHit WholeHit(int footstep) { return {footstep, TrackHitPart::kWhole}; }
 
 /// Two pixels a frame from column 100 on; left from row 5 to 19, right from 20 to 35.
 TrackView View() { return {2, 100, 1000, {0, 0, 2000, 40}, 20}; }
@@ -37,8 +41,13 @@
 // drag.
 PixelBox Click(int x, int y) { return {x - 5, y - 5, x + 5, y + 5}; }
 
+/// What a pick meets among the footsteps of a fresh Track().
+std::vector<TrackHit> FootstepsMet(const PixelBox& pick, const PickOptions& options = {},
+                                   const TrackView& view = View()) {
+  return HitFootsteps(view, Track(), pick, options);
+}
+
 TEST(TrackView, MeetsThePartNearestToAClick) {
-  const FootstepTrack track = Track();
   // Footstep 0 covers columns 100 to 140. Column 110 is the quarter point and a tie goes to the
   // start edge, while 130 is the three-quarter point and goes to the end edge. A dragged box from
   // 90 to 150 holds footstep 0 but cuts footstep 1, which ends at 170.
@@ -47,54 +56,48 @@
     PixelBox pick;
     std::vector<TrackHit> hits;
   } rows[] = {
-      {"start edge", Click(105, 10), {{0, Part::kStartEdge}}},
-      {"a quarter: as near to the start as to the middle", Click(110, 10), {{0, Part::kStartEdge}}},
-      {"just past the quarter", Click(111, 10), {{0, Part::kWhole}}},
-      {"middle", Click(120, 10), {{0, Part::kWhole}}},
-      {"as near to the end as to the middle", Click(130, 10), {{0, Part::kEndEdge}}},
-      {"end edge", Click(140, 10), {{0, Part::kEndEdge}}},
+      {"start edge", Click(105, 10), {StartHit(0)}},
+      {"a quarter: as near to the start as to the middle", Click(110, 10), {StartHit(0)}},
+      {"just past the quarter", Click(111, 10), {WholeHit(0)}},
+      {"middle", Click(120, 10), {WholeHit(0)}},
+      {"as near to the end as to the middle", Click(130, 10), {EndHit(0)}},
+      {"end edge", Click(140, 10), {EndHit(0)}},
       {"past the end", Click(141, 10), {}},
-      {"the other foot's band at the same time", Click(135, 25), {{1, Part::kStartEdge}}},
+      {"the other foot's band at the same time", Click(135, 25), {StartHit(1)}},
       {"above the bands", Click(120, 4), {}},
       {"11 pixels are a region, and none lies in it", {115, 5, 126, 10}, {}},
-      {"a region takes whole boxes only",
-       {100, 5, 170, 35},
-       {{0, Part::kWhole}, {1, Part::kWhole}}},
+      {"a region takes whole boxes only", {100, 5, 170, 35}, {WholeHit(0), WholeHit(1)}},
       {"a corner outside", {101, 5, 169, 40}, {}},
-      {"drawn from right to left", {150, 30, 90, 0}, {{0, Part::kWhole}}},
+      {"drawn from right to left", {150, 30, 90, 0}, {WholeHit(0)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(HitFootsteps(View(), track, row.pick), row.hits);
+    EXPECT_EQ(FootstepsMet(row.pick), row.hits);
   }
 }
 
 TEST(TrackView, FiltersAndStopsWhereAsked) {
-  const FootstepTrack track = Track();
   const PixelBox all{0, 0, 2000, 40};
-  const auto count = [&](const PickOptions& options, const TrackView& view) {
-    return HitFootsteps(view, track, all, options).size();
+  const auto count = [&](const PickOptions& options, const TrackView& view = View()) {
+    return FootstepsMet(all, options, view).size();
   };
-  EXPECT_EQ(count({}, View()), 3u);
-  EXPECT_EQ(count({true, false, false}, View()), 1u);
-  EXPECT_EQ(count({false, true, false}, View()), 1u);
+  EXPECT_EQ(count({}), 3u);
+  EXPECT_EQ(count({.firstOnly = true}), 1u);
+  EXPECT_EQ(count({.selectedOnly = true}), 1u);
   // Footstep 1 is the only one selected, so the flags change the count against the unfiltered 3.
-  EXPECT_EQ(count({false, false, true}, View()), 2u);
+  EXPECT_EQ(count({.unselectedOnly = true}), 2u);
   TrackView narrow = View();
-  narrow.rightEdge = 219;  // the third starts past it
-  // The third footstep begins at column 220.
+  narrow.rightEdge = 219;  // the third footstep begins at column 220
   EXPECT_EQ(count({}, narrow), 2u);
 }
 
 // From the lift at 35 to a frame before the touch at 60, met from 34 to 60: columns 168 to 220.
 TEST(TrackView, MeetsFreeFormIntervalsAFrameBeyondTheirEnds) {
-  const FootstepTrack track = Track();
-  // The lift at frame 35 is column 170, and one frame before it is 168; the touch at 60 is column
-  // 220.
-  for (int x : {168, 220}) EXPECT_EQ(HitFreeForm(View(), track, Click(x, 20)).size(), 1u) << x;
-  for (int x : {167, 221}) EXPECT_TRUE(HitFreeForm(View(), track, Click(x, 20)).empty()) << x;
+  const auto metAt = [](int x) { return HitFreeForm(View(), Track(), Click(x, 20)); };
+  for (int x : {168, 220}) EXPECT_EQ(metAt(x).size(), 1u) << x;
+  for (int x : {167, 221}) EXPECT_TRUE(metAt(x).empty()) << x;
   // A gap is reported under the footstep before it, as a whole.
-  EXPECT_EQ(HitFreeForm(View(), track, Click(194, 20)), (std::vector<TrackHit>{{1, Part::kWhole}}));
+  EXPECT_EQ(metAt(194), (std::vector<TrackHit>{WholeHit(1)}));
 }
 
 }  // namespace
